The CIELAB colour reduction for the layout's pictures states the same arithmetic several times. The pixel-weighted sum of colours is written out once for the mean of a box and again for the refinement, and splitting a box adds up the same weights a second time. The search for a colour's nearest centre also exists twice, and finding the worst-kept colour recomputes a distance that the search already knew. Please give the weighted sum and the nearest-centre search one definition each, so that a later change cannot make these steps disagree. The pictures produced and the colour changes reported must stay the same.

The reduction works on a list of colours, each with a CIELAB value and a weight that is its number of pixels. Two operations carry most of it: taking the weighted mean of some colours, and finding which centre lies nearest to a colour. Both are simple, but each is spelled out in more than one place, and the copies have to agree for the algorithm to make sense.

The weighted mean comes first. `Mean` keeps a `Lab` sum and a separate `weight`, multiplies each channel by the colour's weight, and divides at the end. `Refine` does the same for all centres at once, with two parallel vectors, `sums` and `weights`, and its own three multiplications and three divisions. A change to how a colour counts, such as a different weighting, would have to be made in both, and a missed copy would still compile.

`Split` has a smaller version of the same problem. It calls `Mean(box)`, which adds up every weight in the box and then throws that total away, and further down it runs `std::accumulate` over the same box to get the total back and halve it. The number it needs existed a few lines earlier.

The nearest-centre search is the second repeated operation. `NearestCentre` returns only an index, so a caller that wants the distance has to compute it again. `Worst` does this by indexing `centres` with the result and calling `SquaredDistance` once more. `CheapestCentre` needs the two smallest distances, gets nothing useful from an index, and therefore carries its own loop with `first`, `second` and `nearest`.

The two searches agree today, including on ties, because both compare with a strict less-than and so keep the earlier centre. That agreement matters: the loss that `CheapestCentre` adds up should be charged to the centre that `Refine` would give the colour to. At present it rests on two loops happening to use the same comparison, and the comment that explains the tie rule stands only above one of them.

For the mean, I introduce a small `WeightedSum` that holds the `Lab` sum and the weight together, with `Add` for one colour and `Mean` for the division. A `Sum` function fills one from a box, and the existing `Mean(box)` becomes a call to both. Keeping `Mean(box)` means that code which wants only the mean of a box does not have to know about sums. `Refine` then needs one vector of sums instead of two vectors that run in parallel.

I could instead make `Refine` gather each centre's colours into a `Colours` list and call `Mean` on it. That would reuse the existing function without a new type, but it would copy the colours in every round only to add them up. An accumulator fits both callers, because `Refine` meets the colours of all centres interleaved and `Mean` meets them one box at a time.

For the search, `NearestCentre` returns a `Nearest` with the centre's index, its squared distance and the squared distance of the next nearest centre. `Refine` takes the index, `Worst` takes the distance, and `CheapestCentre` uses all three fields. A second function just for the runner-up would keep the index-only signature, but it would also keep the two loops that I want to merge. Tracking the runner-up costs one extra comparison for a centre that is not the nearest so far, which is little beside the distance itself.

The merged loop in fact computes fewer distances. The present `NearestCentre` calls `SquaredDistance` twice per comparison, once for the candidate and once for the best centre so far. With 14 centres that is 26 calls per colour, and `Worst` adds one more. Storing the best distance brings this down to 14. I do not count that as the reason for the change, only as a sign that nothing is lost by returning more.

Take a colour of 10 pixels with squared distances 9 and 4 to two centres. Today `CheapestCentre` first sets `first` to 9, then moves it into `second` when it meets 4, and adds 10 * (9 - 4) = 50 to the loss of centre 1, while `Worst` finds index 1 and computes the 4 again. Afterwards `NearestCentre` returns centre 1, distance 4 and next 9, so the loss is still 50 and `Worst` reads the 4 directly. If both distances are 7, the present loops choose centre 0 and add a loss of 0; the merged loop keeps centre 0, records 7 as the next distance, and also adds 0.

For the mean, take two colours with weights 3 and 1 and lightness 20 and 60. `Mean` sums 60 + 60 = 120 over a weight of 4 and gives 30, and `Refine` gets the same 30 for a centre that owns just those two. With `WeightedSum` both still get 30, from the same lines. In `Split`, weights 5, 1, 1, 1 add up to 8, so `half` is 4 as its comment says, whether it comes from `std::accumulate` or from the stored weight. The stored weight is added up before the box is sorted and the present one after, but the weights are whole pixel counts, so the order does not affect the total.

The limits of each piece stay as they are. A sum to which nothing was added has weight 0 and no mean, so `Refine` keeps its test for a weight above 0 and a centre that no colour chose stays in place. The argument order of `SquaredDistance` is reversed for `CheapestCentre`, which only flips the sign of differences that are then squared. With a single centre, the next distance keeps its starting value of 1e300, just as `second` does now; the comment in `CheapestCentre` that warns of this has to name the new field.

Nothing outside these functions has to follow. The launcher compiler reaches the reduction through `MakeLayoutPicture`, whose signature and result are not involved. I keep the order of the additions and multiplications in the sums, because the centres are floating-point values, and a different order could move a mean slightly and, in a rare case, change a rounded colour channel.

A test should pin the outcome and not the helpers, which are internal to this file. A useful one passes a picture with clearly more than 14 colours, some covering large areas and a few covering only a handful of pixels, through `MakeLayoutPicture` and compares both the BMP bytes and `largestChange` with values recorded from the present code. The few-pixel colours matter, because they are what should make `ReachOutliers` keep a move chosen by `Worst` and `CheapestCentre`. A picture of 14 colours or fewer would not help, since those are kept exactly and need no reduction.

@@ -315,17 +315,28 @@
     return dL * dL + da * da + db * db;
 }
 
+// Colours added up in CIELAB, each weighted by its pixels, with the total of the weights.
+struct WeightedSum {
+    artgen::Lab lab;
+    double weight = 0;
+
+    void Add(const WeightedColour& c) {
+        lab.L += c.weight * c.lab.L, lab.a += c.weight * c.lab.a, lab.b += c.weight * c.lab.b;
+        weight += c.weight;
+    }
+    // Callers make sure that the weight is above 0.
+    artgen::Lab Mean() const { return {lab.L / weight, lab.a / weight, lab.b / weight}; }
+};
+
+WeightedSum Sum(const Colours& box) {
+    WeightedSum sum;
+    for (const WeightedColour& c : box) sum.Add(c);
+    return sum;
+}
+
 // The box must not be empty, as the weights would add up to 0 and the division give no number.
 // PictureColours counts at least one pixel per colour, and Split leaves neither part empty.
-artgen::Lab Mean(const Colours& box) {
-    artgen::Lab sum;
-    double weight = 0;
-    for (const WeightedColour& c : box) {
-        sum.L += c.weight * c.lab.L, sum.a += c.weight * c.lab.a, sum.b += c.weight * c.lab.b;
-        weight += c.weight;
-    }
-    return {sum.L / weight, sum.a / weight, sum.b / weight};
-}
+artgen::Lab Mean(const Colours& box) { return Sum(box).Mean(); }
 
 // Weighted by pixels, so a large area slightly off its mean can outweigh a few pixels that are far
 // off.
@@ -338,7 +349,8 @@
 
 // The box split across its widest axis where half its pixels lie on each side.
 std::pair<Colours, Colours> Split(Colours box) {
-    const artgen::Lab mean = Mean(box);
+    const WeightedSum sum = Sum(box);
+    const artgen::Lab mean = sum.Mean();
     std::array<double, 3> spread{};
     for (const WeightedColour& c : box)
         for (int axis = 0; axis < 3; ++axis)
@@ -352,9 +364,7 @@
         // the same way whatever sort does with ties.
         return a != b ? a < b : std::tie(x.rgb.r, x.rgb.g, x.rgb.b) < std::tie(y.rgb.r, y.rgb.g, y.rgb.b);
     });
-    const double half = std::accumulate(box.begin(), box.end(), 0.0,
-                                        [](double sum, const WeightedColour& c) { return sum + c.weight; }) /
-                        2;
+    const double half = sum.weight / 2;
     // Starting at 1 and stopping before the last colour leaves something on both sides, given at
     // least two colours. Weights 5, 1, 1, 1 have half 4 and split after the first; weights 1, 1,
     // 1, 1 have half 2 and split after the second.
@@ -388,12 +398,23 @@
     return means;
 }
 
+// The centre nearest to a colour, with the squared distances to it and to the next nearest centre.
+struct Nearest {
+    std::size_t centre = 0;
+    double distance = 1e300, next = 1e300;  // next stays this large when there is a single centre
+};
+
 // On a tie the earlier centre wins, which keeps the assignment from flipping between equal centres
-// in Refine.
-std::size_t NearestCentre(const std::vector<artgen::Lab>& centres, const artgen::Lab& colour) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < centres.size(); ++i)
-        if (SquaredDistance(centres[i], colour) < SquaredDistance(centres[nearest], colour)) nearest = i;
+// in Refine, and makes CheapestCentre charge a colour to the centre that Refine gives it to.
+Nearest NearestCentre(const std::vector<artgen::Lab>& centres, const artgen::Lab& colour) {
+    Nearest nearest;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double d = SquaredDistance(centres[i], colour);
+        if (d < nearest.distance)
+            nearest = {i, d, nearest.distance};
+        else if (d < nearest.next)
+            nearest.next = d;
+    }
     return nearest;
 }
 
@@ -405,15 +426,12 @@
     std::vector<std::size_t> owner(colours.size(), centres.size());
     for (int round = 0; round < kRounds; ++round) {
         bool moved = false;
-        std::vector<artgen::Lab> sums(centres.size());
-        std::vector<double> weights(centres.size(), 0);
+        std::vector<WeightedSum> sums(centres.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::size_t nearest = NearestCentre(centres, colours[i].lab);
+            const std::size_t nearest = NearestCentre(centres, colours[i].lab).centre;
             moved |= nearest != owner[i];
             owner[i] = nearest;
-            const WeightedColour& c = colours[i];
-            sums[nearest].L += c.weight * c.lab.L, sums[nearest].a += c.weight * c.lab.a;
-            sums[nearest].b += c.weight * c.lab.b, weights[nearest] += c.weight;
+            sums[nearest].Add(colours[i]);
         }
         // If no colour changed its owner, the centres already are the means of their colours and
         // further rounds would change nothing; otherwise kRounds ends the loop.
@@ -421,8 +439,7 @@
         // A centre that no colour chose keeps its place, since its weight of 0 cannot be divided
         // by.
         for (std::size_t c = 0; c < centres.size(); ++c)
-            if (weights[c] > 0)
-                centres[c] = {sums[c].L / weights[c], sums[c].a / weights[c], sums[c].b / weights[c]};
+            if (sums[c].weight > 0) centres[c] = sums[c].Mean();
     }
 }
 
@@ -431,8 +448,7 @@
     // Starting below 0 lets the first colour in even when it is matched exactly.
     std::pair<std::size_t, double> worst{0, -1};
     for (std::size_t i = 0; i < colours.size(); ++i)
-        if (const double d = SquaredDistance(colours[i].lab, centres[NearestCentre(centres, colours[i].lab)]);
-            d > worst.second)
+        if (const double d = NearestCentre(centres, colours[i].lab).distance; d > worst.second)
             worst = {i, d};
     return worst;
 }
@@ -441,19 +457,11 @@
 std::size_t CheapestCentre(const Colours& colours, const std::vector<artgen::Lab>& centres) {
     std::vector<double> loss(centres.size(), 0);
     for (const WeightedColour& c : colours) {
-        // At least two centres are needed, or second keeps its huge starting value. A colour of 10
+        // At least two centres are needed, or next keeps its huge starting value. A colour of 10
         // pixels at squared distances 4 and 9 adds 10 * (9 - 4) = 50 to its centre's loss; a
         // centre that serves no colour has loss 0 and is the first to be given up.
-        double first = 1e300, second = 1e300;
-        std::size_t nearest = 0;
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            const double d = SquaredDistance(c.lab, centres[i]);
-            if (d < first)
-                second = first, first = d, nearest = i;
-            else if (d < second)
-                second = d;
-        }
-        loss[nearest] += c.weight * (second - first);
+        const Nearest nearest = NearestCentre(centres, c.lab);
+        loss[nearest.centre] += c.weight * (nearest.next - nearest.distance);
     }
     return std::size_t(std::ranges::min_element(loss) - loss.begin());
 }
